Fields lose the time of day in several conversions. Text such as "01/02/2024 10:30:00" assigned to a DateTime field never keeps its time, although AsString produces that same text. A Time field stores an invalid value for "9:30" or "abc", reads as 0 through AsFloat, has no AsDateTime and ignores its display format.

Times should survive these conversions. Malformed times should raise a ConversionError, and blank text in a Time field should become null. Time fields should read as HH:mm:ss, with milliseconds only when present. Date-times and times assigned to text fields should use the same text as AsString.

The starting point is an asymmetry in DateTime fields. AsString writes the date, then a blank and the time as HH:mm:ss whenever the time is not midnight. In the other direction, asDateTimeValue hands the whole text to StrToDate and always pairs the result with QTime(0, 0). The text that a field produces is therefore not text that it can take back. The comment above the function admits this, because it says that any time in the text is dropped.

With "01/02/2024 10:30:00" as input, the present text branch can at best give 1 February 2024 at midnight. If StrToDate refuses the trailing time, the assignment fails instead. I don't need to know which of the two happens, because 10:30 is lost either way. The new branch will split the text at its last blank, give "01/02/2024" to StrToDate and read "10:30:00" as a time. The stored value becomes 1 February 2024 at 10:30, and AsString gives the original text again.

Time fields are worse off. Their branch in coerceToFieldType ends in value.toTime(), which for text accepts only what Qt reads as an ISO time. "9:30" has a one-digit hour and "abc" is no time at all, so both come back as an invalid QTime. That invalid QTime is then returned as the field's value. Qt 6 does not count a QVariant holding an invalid QTime as null, so the field claims to have a value that it cannot show. The header promises that text is converted strictly with a ConversionError, and this branch breaks that promise.

The reading side has matching gaps. AsFloat handles QDate and QDateTime, but a QTime falls through to v.toDouble(), which is 0 because Qt has no such conversion. AsDateTime passes the QTime to asDateTimeValue, whose last resort is v.toDateTime(), and that gives an invalid result. DisplayText applies its mask to numbers, Date and DateTime only, so a mask set on a Time field has no effect. AsString has no case for Time either, so it lands in the default branch.

I want one definition of the time text, with one reader and one writer, used from every conversion. Patching each getter separately would repeat the format string and let the two directions drift apart again. The reader will be timeFromText, which takes hours and minutes, optional seconds and an optional fraction of one to three digits on the 24-hour clock. The digits are checked by hand and QTime::isValid decides on the ranges, so "25:00" and "10:75" are refused along with "abc".

I considered using QTime::fromString alone, since Qt already has it. It refuses the one-digit hour that people type, and as far as I know its ISO form takes "24:00" as midnight. After a date, that would silently mean the start of the wrong day. For Time fields, however, I still try toTime first and use the stricter reader only when toTime fails. Any text that a Time field converts properly today then keeps its present result.

Malformed times need an error. ConversionKind offers only Integer, Float and Date, and calling "abc" an invalid date in a Time field would mislead the user. I will throw ConversionError directly with a Portuguese text in the same pattern as the others: 'abc' não é uma hora válida. For a date followed by a bad time, the message quotes just the time part, which is the part to correct. Whatever else converts text through asDateTimeValue becomes strict about that part too.

Blank text deserves separate treatment. Today an empty text in a Time field becomes an invalid QTime, which the packet code treats as null when writing. Throwing there would break a harmless way of clearing a field, and the comment on setValue in the header already says that "" becomes null. Blank text will therefore give null, and so will any other value from which no valid time can be taken. This matches the DateTime branch just above, which stores null when its result is invalid.

The date-time split must not disturb texts that hold a date alone. I look for a colon after the last blank, and without one the unmodified text goes to StrToDate exactly as now. Choosing the last blank rather than the first also keeps a regional date format with blanks in it workable. An ISO text with a "T" between date and time has no blank, so it still goes whole to StrToDate, and I leave that alone.

Numbers follow the platform's date values, where the fraction is the part of the day that has passed. A Time field holding 10:30 gives 0 through AsFloat today and will give 0.4375, which is 37,800,000 of the day's 86,400,000 milliseconds. Assigning the double 0.4375 to a Time field will store 10:30, where toTime now gives nothing usable. I compute this from the fraction directly, because ValueToDate treats 0 as no date and ValueToDateTime probably has a similar rule for small values. A fraction that rounds up to a full day wraps to midnight, since QTime has no 24:00.

For AsDateTime on a Time field I need some date, and 1899-12-30 is the day from which the platform counts its date values. It also makes DisplayText simple: a Time field joins Date and DateTime, and all three pass AsDateTime() to FormatDateTime. Date and DateTime values still end in asDateTimeValue, so their display does not move. Search grids draw their cells through DisplayText, so a mask such as "hh:nn" on a Time field will start to count there.

The text of a Time field does change for callers. Today it is probably QVariant's ISO text with milliseconds, such as "10:30:00.000", and it will be "10:30:00". I keep ".250" when there really are milliseconds, because dropping them would lose something that the present text carries. DateTime text keeps its present form without milliseconds, since that output is established.

Text fields have the same problem when they are given a QDateTime or a QTime. The branch formats a double and a QDate in the platform's way but leaves the other two to textOf, which probably yields an ISO text such as "2024-02-01T10:30:00.000". Using the shared writers will store "01/02/2024 10:30:00", which AsDateTime can then read back. The milliseconds of a date-time are dropped there, as they are in AsString. An invalid QDateTime must still end as null, so dateTimeToText returns an empty text for it, and the existing empty check does the rest.

Tests should pin the round trip first: assign "01/02/2024 10:30:00" to a DateTime field and compare both AsDateTime and AsString. For a Time field they should check that "9:30" reads as "09:30:00", that "" is null, that "abc" and "25:00" throw ConversionError, and that 0.4375 converts in both directions. A masked Time field and a QDateTime put into a text field complete the set. A date without a time should also be asserted as still giving midnight, because that path has to stay as it is.

@@ -4,7 +4,9 @@
  * up in the current store on every call, its values come from the Impl's currentValues for reading
  * and writableValues for writing, and OldValue/NewValue read the current row's change state.
  * Incoming values pass through coerceToFieldType, and the As* getters convert stored values back,
- * with null giving an empty or zero default.
+ * with null giving an empty or zero default. A time of day has one text form, HH:mm:ss, alone or
+ * after a date and a blank: timeToText and dateTimeToText write it, timeFromText and
+ * dateTimeFromText read it back. As a number, a time is the fraction of the day that has passed.
  */
 #include "platform/dataset/field.h"
 
@@ -14,6 +16,8 @@
 #include "platform/errors.h"
 #include "platform/format.h"
 
+#include <cmath>
+
 namespace platform {
 
 bool isTextType(FieldType type)
@@ -45,8 +49,116 @@
     return t == FieldType::Float || t == FieldType::Currency || t == FieldType::Bcd;
 }
 
+constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+// The number written in s with decimal digits alone, at most maxDigits of them. Any other text
+// gives -1, which QTime::isValid refuses.
+int digitsOf(const QString& s, int maxDigits)
+{
+    if (s.isEmpty() || s.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.zzz" on the 24-hour clock, with blanks allowed around it.
+// Any other text throws ConversionError, as the strict conversions of platform/format.h do.
+QTime timeFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() == 2 || parts.size() == 3) {
+        QString seconds = parts.value(2, QStringLiteral("0"));
+        int msec = 0;
+        const qsizetype dot = seconds.indexOf(u'.');
+        if (dot >= 0) {
+            // ".5" is half a second, so the fraction is filled up to three digits on the right.
+            const QString fraction = seconds.mid(dot + 1);
+            msec = fraction.isEmpty() ? -1 : digitsOf(fraction.leftJustified(3, u'0'), 3);
+            seconds.truncate(dot);
+        }
+        const int hour = digitsOf(parts.at(0), 2);
+        const int minute = digitsOf(parts.at(1), 2);
+        const int second = digitsOf(seconds, 2);
+        if (QTime::isValid(hour, minute, second, msec))
+            return QTime(hour, minute, second, msec);
+    }
+    throw ConversionError(QStringLiteral("'%1' não é uma hora válida").arg(text));
+}
+
+// A date, or a date, a blank and a time. Only a colon after the last blank marks a time; without
+// one the whole text goes to StrToDate and the result is midnight of that day.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    const qsizetype blank = s.lastIndexOf(u' ');
+    if (blank < 0 || s.indexOf(u':', blank) < 0)
+        return QDateTime(StrToDate(text), QTime(0, 0));
+    const QDate date = StrToDate(s.left(blank).trimmed());
+    return QDateTime(date, timeFromText(s.mid(blank + 1)));
+}
+
+// Milliseconds are written only when there are some.
+QString timeToText(const QTime& time)
+{
+    return time.toString(time.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                         : QStringLiteral("HH:mm:ss"));
+}
+
+// The date and, after a blank, the time without milliseconds. An invalid value gives "".
+QString dateTimeToText(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return {};
+    QString s = DateToStr(dt.date());
+    // A midnight value shows the date alone.
+    if (dt.time() != QTime(0, 0))
+        s += u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+    return s;
+}
+
+// The time in the fraction of a date value; 0.4375 is 10:30. A fraction that rounds up to a whole
+// day gives midnight.
+QTime timeFromValue(double value)
+{
+    const double days = std::abs(value);
+    const qint64 msecs = qRound64((days - std::floor(days)) * double(kMSecsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(int(msecs % kMSecsPerDay));
+}
+
+double timeToValue(const QTime& time)
+{
+    return double(time.msecsSinceStartOfDay()) / double(kMSecsPerDay);
+}
+
+// A time alone falls on 1899-12-30, the day from which date values are counted.
+QDateTime timeOnDayZero(const QTime& time)
+{
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
+// The time of day in a value; invalid when it holds none, as a blank text does. toTime reads a
+// QTime and ISO text, and text that it refuses goes through timeFromText, which throws on a
+// malformed time.
+QTime asTimeValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (v.typeId() == QMetaType::Double)
+        return timeFromValue(v.toDouble());
+    const QTime time = v.toTime();
+    if (time.isValid() || !isText(v))
+        return time;
+    const QString s = textOf(v).trimmed();
+    return s.isEmpty() ? QTime() : timeFromText(s);
+}
+
 // A date becomes midnight of that day, and a double or int goes through ValueToDateTime. Text is
-// parsed by StrToDate as a date only, so any time in it is dropped.
+// parsed by dateTimeFromText, which keeps a time written after the date.
 QDateTime asDateTimeValue(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -56,7 +168,7 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
         return ValueToDateTime(v.toDouble());
     if (isText(v))
-        return QDateTime(StrToDate(textOf(v)), QTime(0, 0));
+        return dateTimeFromText(textOf(v));
     return v.toDateTime();
 }
 
@@ -70,12 +182,16 @@
     const FieldType t = def.type;
     if (isTextType(t)) {
         QString s = textOf(value);
-        // A double or date put into a text field takes the platform's text format from FloatToStr
-        // or DateToStr.
+        // A double, date, date-time or time put into a text field takes the same text that
+        // AsString gives for a field of that type.
         if (value.typeId() == QMetaType::Double)
             s = FloatToStr(value.toDouble());
         else if (value.typeId() == QMetaType::QDate)
             s = DateToStr(value.toDate());
+        else if (value.typeId() == QMetaType::QDateTime)
+            s = dateTimeToText(value.toDateTime());
+        else if (value.typeId() == QMetaType::QTime)
+            s = timeToText(value.toTime());
         if (s.isEmpty())
             return QVariant();      // an empty text is stored as null, as the platform does
         // Memo and size-0 fields are not cut. Example: size 3 with "ABCDE" stores "ABC".
@@ -112,9 +228,9 @@
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     if (t == FieldType::Time) {
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().time();
-        return value.toTime();
+        const QTime timeValue = asTimeValue(value);
+        // A value with no valid time is stored as null.
+        return timeValue.isValid() ? QVariant(timeValue) : QVariant();
     }
     if (t == FieldType::Boolean) {
         if (isText(value)) {
@@ -178,14 +294,10 @@
         return FloatToStr(v.toDouble());
     case FieldType::Date:
         return DateToStr(v.toDate());
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        QString s = DateToStr(dt.date());
-        // A midnight value shows the date alone.
-        if (dt.time() != QTime(0, 0))
-            s += u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
-        return s;
-    }
+    case FieldType::DateTime:
+        return dateTimeToText(v.toDateTime());
+    case FieldType::Time:
+        return timeToText(v.toTime());
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -224,6 +336,8 @@
         return 0;
     if (isText(v))
         return StrToFloat(textOf(v).trimmed());
+    if (v.typeId() == QMetaType::QTime)
+        return timeToValue(v.toTime());
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return DateTimeToValue(asDateTimeValue(v));
     return v.toDouble();
@@ -249,7 +363,11 @@
 QDateTime Field::AsDateTime() const
 {
     const QVariant v = Value();
-    return v.isNull() ? QDateTime() : asDateTimeValue(v);
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::QTime)
+        return timeOnDayZero(v.toTime());
+    return asDateTimeValue(v);
 }
 
 QString Field::DisplayText() const
@@ -259,12 +377,13 @@
         return {};
     const QString mask = def().displayFormat;
     if (!mask.isEmpty()) {
-        // The mask applies only to numeric and date types; integers are formatted as doubles.
-        // Other types fall through to AsString.
+        // The mask applies only to numeric, date and time types; integers are formatted as
+        // doubles. Other types fall through to AsString.
         if (isFloatType(DataType()) || isIntegerType(DataType()) || DataType() == FieldType::LargeInt)
             return FormatFloat(mask, v.toDouble());
-        if (DataType() == FieldType::Date || DataType() == FieldType::DateTime)
-            return FormatDateTime(mask, asDateTimeValue(v));
+        if (DataType() == FieldType::Date || DataType() == FieldType::DateTime
+            || DataType() == FieldType::Time)
+            return FormatDateTime(mask, AsDateTime());
     }
     return AsString();
 }
